ShowMenu mixes opening the tray menu with the details of turning each entry into a native item, and it spells out the same "Failed to open the menu" warning twice, once for a failed menu creation and once for a failed append. Give the method a single failure path and separate out the per-entry work, so the wording cannot drift apart. Item texts, command numbers, enabled states and the warning text must stay as they are.

ShowMenu creates a popup menu, checks it, and then walks the entries. For each entry it decides between a separator and a text item, computes the flags, derives the command number and calls AppendMenuW. If CreatePopupMenu fails, it prints a warning with the icon's id and the system error text, then returns. If an append fails, it prints exactly the same warning with the same arguments and returns as well. The two fprintf calls have to be kept in step by hand, and the loop body hides what the method is mainly about, which is showing the menu and tracking that it is open.

I want two things: a small function in the unnamed namespace that appends one entry, and one place in ShowMenu that reports failure. AppendEntry takes the native menu, the index and the entry, and returns whether AppendMenuW succeeded. It needs nothing private from TrayIcon, so a free function next to Wide is enough and the class declaration stays untouched. In ShowMenu, a bool named built starts as "the menu handle is not null", the loop runs only while built holds, and a single check afterwards prints the warning and returns.

The obvious alternative is a function that builds the whole menu and returns its owner, empty on failure. I decide against it because the half-built menu would be destroyed inside that function, before ShowMenu reads GetLastError, and DestroyMenu might overwrite the error code. The function would then have to return an error text too, which is more machinery than two failing calls deserve. With the owner staying in ShowMenu, the menu is still alive when the warning is composed, as it is today, and no DestroyMenu call runs between the failing call and GetLastError.

Take three entries: an enabled "Open", a separator, and a disabled "Quit". Today index 0 becomes command 1 with MF_ENABLED, index 1 becomes an MF_SEPARATOR with identifier 0, and index 2 becomes command 3 with MF_GRAYED. AppendEntry receives the same indices and makes the same three calls. If the append at index 1 fails, the present code warns and returns at once, so "Quit" is never appended. In the new code built turns false, the loop stops before index 2, and the same warning is printed once. If CreatePopupMenu returns null, the loop does not run at all. An empty entry list leaves built true, so an empty menu goes on to be shown, as now.

Nothing changes for callers. The command numbering is what matters most, because tests of the program post WM_COMMAND with a number from TrayMenuModel::CommandOf and expect the matching item. A test should pin down that an item after a separator keeps its index-based command and that a disabled item is grayed in the native menu. The failure path is hard to provoke without replacing the Win32 calls, so I would check it by reading: one warning, then return, with the UniqueHMenu owner releasing whatever was built.

@@ -44,6 +44,16 @@
 // intact.
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Appends the entry at `index` of the menu model to a native menu. After a failure GetLastError
+// holds the cause.
+bool AppendEntry(HMENU menu, std::size_t index, const TrayMenuEntry& entry) {
+    if (entry.separator) return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    const UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED);
+    // The command follows from the index with separators counted: the entry at index 2 is
+    // command 3, even when index 1 is a separator.
+    return AppendMenuW(menu, flags, TrayMenuModel::CommandOf(index), Wide(MenuLabel(entry.text)).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -276,27 +286,13 @@
     if (m_openMenu) return;
     const auto entries = MenuEntries();
     win32::UniqueHMenu menu(CreatePopupMenu());
-    if (!menu) {
+    // Stops at the first failure, so that GetLastError below still tells its cause.
+    bool built = menu.Get() != nullptr;
+    for (std::size_t i = 0; built && i < entries.size(); ++i) built = AppendEntry(menu.Get(), i, entries[i]);
+    if (!built) {
         std::fprintf(stderr, "Warning: Failed to open the menu of tray icon `%s`: %s\n", m_id.c_str(),
                      win32::SystemErrorText(GetLastError()).c_str());
         return;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        BOOL added = FALSE;
-        if (entry.separator) {
-            added = AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-        } else {
-            const UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED);
-            // The command follows from the index with separators counted: the entry at index 2 is
-            // command 3, even when index 1 is a separator.
-            added = AppendMenuW(menu.Get(), flags, TrayMenuModel::CommandOf(i), Wide(MenuLabel(entry.text)).c_str());
-        }
-        if (!added) {
-            std::fprintf(stderr, "Warning: Failed to open the menu of tray icon `%s`: %s\n", m_id.c_str(),
-                         win32::SystemErrorText(GetLastError()).c_str());
-            return;
-        }
     }
     // Without the foreground the menu would not close when the user clicks elsewhere; the
     // posted WM_NULL after it lets the next menu open on the first click (KB135788).
